Where the counter tests look up an interface that is found, they mostly check one or two fields of the record. A wrong value in another column goes unnoticed, and some lookups reuse a record in which the previous lookup already left the expected number. Make these checks cover all sixteen counters, and make sure that leftovers of an earlier lookup cannot satisfy them. Every value that is checked today must stay checked. The comment on the overlong line also miscounts how many digits of the twelfth column fit before the cut, so please correct it.

get_rxtx_by_ifname fills a record of sixteen counters, but most of the tests that find an interface look at only a small part of it. The lookup of lo checks rx_bytes and tx_compressed and leaves the fourteen columns between them alone. The lookup of eth0.1 checks rx_bytes only, and so does the lookup of eth3. The eth0 line in the first test is the one place where each field is compared.

There is a second weakness, and it is less obvious. The record out belongs to the fixture, and consecutive lookups in a test often reuse it as it is. In the test of the first line that holds the name, the lookup of "eth0:" leaves 1 in rx_bytes, and the next lookup, with an empty name, also expects 1 there. If that second call returned 0 without writing anything, both of its checks would still pass.

The two weaknesses add up. Even if I compared more fields, a stale record could still satisfy the checks whenever two consecutive lookups expect the same line. So I want one way to look up a name that first spoils the record and then hands back all the counters, and I want the tests that find an interface to use it for their values.

For the comparison I use a std::array of sixteen uint64_t, in the order of the columns. The monitor's own tests already compare pairs of rates as a std::array inside EXPECT_EQ, so the idiom is known here. GoogleTest prints both arrays on a mismatch, and the position of the differing number is its column. An array initialised with fewer values is 0 in the rest, so an expectation such as Columns{3, 3, 3} also states that the other thirteen counters are 0.

I considered comparing rxtx_stats values with memcmp. That covers the whole record too, but a failure would say only that some byte differs. Building the expected rxtx_stats with a partial initialiser would also invite warnings about missing field initialisers in builds that enable them. Repeating sixteen EXPECT_EQ lines in each test would name the field on failure, but it would bury the point of each test. I accept that a failure now shows a position instead of a field name.

The conversion from the record to the array names each field once, in the fixture. That keeps the strength of the present field by field checks: if the library stored the frame count in rx_fifo, the array would hold it in the wrong position and the comparison would fail. Widening the four-byte fields to uint64_t loses nothing, so a field that wrapped to 0 instead of stopping at its limit would show as 0.

The lookup helper, counters_of, fills out with 0xff, expects the result 0, and returns the array. It cannot use ASSERT_EQ, because that macro returns from a void function only. With EXPECT_EQ a failed lookup is still a test failure, and the message carries the name that was looked up. The test then goes on to compare the values, which does no harm and may add a second message.

The expected rows for text made by net_dev deserve a small helper as well. That function writes the received bytes, then 1 to 7, then the sent bytes, then 8 to 14. With traffic(1, 2) the expectation for veth0 becomes 1, 1, 2, 3, 4, 5, 6, 7, 2, 8 and so on up to 14. Today the same lookup compares only the values 1 and 2 in rx_bytes and tx_bytes, and the lookup of eth0.1 does not even compare its 4.

As an example of the difference, take the line eth2 with the text "1 x 3". At present the test expects rx_bytes to be 1 and rx_errors to be 0, and says nothing of rx_packets, which is the column that holds the x. With the array the expectation is 1 followed by fifteen zeros. This agrees with the rule that nothing counts after a column that is no number, and with the header's promise that a column that is not there is 0.

The limits need care. On the eth0 line of the same test, 4294967296 is one past what rx_errors can hold, so the third number stays 4294967295, and the two before it are 7 and 8. On the eth3 line the single number exceeds 64 bits, so the expectation is UINT64_MAX and then zeros. The existing comments explain both limits, and I keep their explanations next to the expectations they belong to.

The overlong line is the most interesting case. It starts with the 7 characters of "  eth0:", and each column adds 21 characters, a space and 20 digits. Eleven columns therefore end after 238 characters, which leaves 17 characters before the cut at 255. One of those is the space, so 16 digits of the twelfth column fit, not 17 as the present comment says. The comment has to be corrected, because the new expectation depends on that column.

From there the whole record follows. The four eight-byte fields before the cut keep their numbers, which end in 0, 1, 2 and 3. The six four-byte receive counters and tx_errors get numbers far beyond their range and stop at UINT32_MAX. The twelfth column, tx_drops, reads 1844674407370955 from its 16 digits, which is also too large and stops at the same value. Whether 16 or 17 digits arrive makes no difference to that result, so the check does not hang on a single character. The four columns past the cut are 0, whereas the present check adds up only tx_collisions and tx_compressed.

Two smaller places get the same treatment, because they also find an interface. In the test of the headings, eth1 on the third line has three numbers of which only the first is compared, and the expectation becomes 3, 3, 3 and zeros. In the test of a line without a colon, the found line holds a single 7, so the other fifteen counters must be 0. This also rules out that the 5 or 6 of the passed-over line slips into the record.

Nothing outside these tests has to change. The only new include is the standard header array, which I include directly because this code now uses std::array itself. Each new expectation is either a number in the text that the test writes, a limit of the field's width, or a 0 for a column that is missing, so the library should satisfy all of them as it stands. If one fails, it points at a real disagreement with the documented behaviour of the counters.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "monitor.h"
@@ -28,6 +29,26 @@
  protected:
   ProcNetFile file{"dev"};
   rxtx_stats out = {};
+
+  // All counters of a record in the order of their columns. Those that an expectation leaves out at
+  // the end are 0.
+  using Columns = std::array<uint64_t, 16>;
+
+  // The columns that net_dev() writes for an interface with these bytes.
+  static Columns traffic(uint64_t rx, uint64_t tx) {
+    return Columns{rx, 1, 2, 3, 4, 5, 6, 7, tx, 8, 9, 10, 11, 12, 13, 14};
+  }
+
+  // Looks up a name that the file holds. out is filled with 0xff first, so nothing that an earlier
+  // lookup left in it can pass for a result.
+  Columns counters_of(const char *name) {
+    memset(&out, 0xff, sizeof(out));
+    EXPECT_EQ(0, get_rxtx_by_ifname(name, &out)) << "name: " << name;
+    return Columns{out.rx_bytes,      out.rx_packets,   out.rx_errors, out.rx_drops,
+                   out.rx_fifo,       out.rx_frame,     out.rx_compressed, out.rx_multicast,
+                   out.tx_bytes,      out.tx_packets,   out.tx_errors, out.tx_drops,
+                   out.tx_fifo,       out.tx_collisions, out.tx_carrier, out.tx_compressed};
+  }
 };
 
 } // namespace
@@ -42,44 +63,22 @@
   // The eth0 line fills fields to their limits: UINT64_MAX in rx_bytes, 4294967295 in the
   // four-byte tx_compressed, and 5000000000 in tx_packets, which only an eight-byte field keeps
   // whole.
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth0", &out));
-  EXPECT_EQ(18446744073709551615u, out.rx_bytes);
-  EXPECT_EQ(18446744073709551614u, out.rx_packets);
-  EXPECT_EQ(101u, out.rx_errors);
-  EXPECT_EQ(102u, out.rx_drops);
-  EXPECT_EQ(103u, out.rx_fifo);
-  EXPECT_EQ(104u, out.rx_frame);
-  EXPECT_EQ(105u, out.rx_compressed);
-  EXPECT_EQ(106u, out.rx_multicast);
-  EXPECT_EQ(9223372036854775808u, out.tx_bytes);
-  EXPECT_EQ(5000000000u, out.tx_packets);
-  EXPECT_EQ(107u, out.tx_errors);
-  EXPECT_EQ(108u, out.tx_drops);
-  EXPECT_EQ(109u, out.tx_fifo);
-  EXPECT_EQ(110u, out.tx_collisions);
-  EXPECT_EQ(111u, out.tx_carrier);
-  EXPECT_EQ(4294967295u, out.tx_compressed);
-  // The lo line, with its columns spread by runs of spaces, numbers them 1 to 16, so the first and
-  // last land in rx_bytes and tx_compressed.
-  ASSERT_EQ(0, get_rxtx_by_ifname("lo", &out));
-  EXPECT_EQ(1u, out.rx_bytes);
-  EXPECT_EQ(16u, out.tx_compressed);
+  EXPECT_EQ((Columns{18446744073709551615u, 18446744073709551614u, 101, 102, 103, 104, 105, 106,
+                     9223372036854775808u, 5000000000u, 107, 108, 109, 110, 111, 4294967295u}),
+            counters_of("eth0"));
+  // The lo line, with its columns spread by runs of spaces, numbers them 1 to 16.
+  EXPECT_EQ((Columns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), counters_of("lo"));
 }
 
 TEST_F(Counters, ComeFromTheFirstLineThatHoldsTheName) {
   file.set(net_dev({{"veth0", 1, 2}, {"eth0.1", 3, 4}, {"eth0", 5, 6}}));
   // veth0 comes first and holds eth0 within its name, so its counters 1 and 2 are read instead of
   // those of the later eth0 line.
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth0", &out));
-  EXPECT_EQ(1u, out.rx_bytes);
-  EXPECT_EQ(2u, out.tx_bytes);
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth0.1", &out));
-  EXPECT_EQ(3u, out.rx_bytes);
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth0:", &out)); // by what follows it, too
-  EXPECT_EQ(1u, out.rx_bytes);
+  EXPECT_EQ(traffic(1, 2), counters_of("eth0"));
+  EXPECT_EQ(traffic(3, 4), counters_of("eth0.1"));
+  EXPECT_EQ(traffic(1, 2), counters_of("eth0:")); // by what follows it, too
   // An empty name is held by every line, so the first line after the headings, veth0, is read.
-  ASSERT_EQ(0, get_rxtx_by_ifname("", &out));
-  EXPECT_EQ(1u, out.rx_bytes);
+  EXPECT_EQ(traffic(1, 2), counters_of(""));
 }
 
 TEST_F(Counters, DoNotComeFromTheHeadings) {
@@ -88,8 +87,7 @@
   file.set("eth0: 1 1 1\neth0: 2 2 2\neth1: 3 3 3\n");
   memset(&out, 0xff, sizeof(out));
   EXPECT_EQ(1, get_rxtx_by_ifname("eth0", &out));
-  EXPECT_EQ(0, get_rxtx_by_ifname("eth1", &out));
-  EXPECT_EQ(3u, out.rx_bytes);
+  EXPECT_EQ((Columns{3, 3, 3}), counters_of("eth1"));
   file.set(net_dev({{"eth0", 1, 2}}));
   // No line below the headings holds face, so the lookup fails.
   EXPECT_EQ(1, get_rxtx_by_ifname("face", &out));
@@ -135,36 +133,22 @@
 
 TEST_F(Counters, MissingAreZeroAndTooLargeAreTheLargest) {
   file.set(std::string(headings) + "eth0: 7 8 4294967296\neth1:\neth2: 1 x 3\neth3: 99999999999999999999999\n");
-  memset(&out, 0xff, sizeof(out));
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth0", &out));
-  EXPECT_EQ(7u, out.rx_bytes);
-  EXPECT_EQ(8u, out.rx_packets);
   // 4294967296 is one past the largest four-byte value, so rx_errors stops at 4294967295 instead
-  // of wrapping to 0.
-  EXPECT_EQ(4294967295u, out.rx_errors);
-  // Columns the line lacks come out 0 although out was filled with 0xff, so the whole record is
-  // cleared before parsing.
-  EXPECT_EQ(0u, out.rx_drops);
-  EXPECT_EQ(0u, out.tx_bytes);
-  EXPECT_EQ(0u, out.tx_compressed);
-  memset(&out, 0xff, sizeof(out));
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth1", &out));
-  EXPECT_EQ(0u, out.rx_bytes);
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth2", &out));
-  EXPECT_EQ(1u, out.rx_bytes);
-  EXPECT_EQ(0u, out.rx_errors); // nothing after a column that is no number
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth3", &out));
+  // of wrapping to 0. Columns the line lacks come out 0 although out was filled with 0xff, so the
+  // whole record is cleared before parsing.
+  EXPECT_EQ((Columns{7, 8, 4294967295u}), counters_of("eth0"));
+  EXPECT_EQ(Columns{}, counters_of("eth1"));
+  EXPECT_EQ((Columns{1}), counters_of("eth2")); // nothing after a column that is no number
   // Twenty-three nines exceed 2^64 - 1, and the eight-byte field saturates just as the four-byte
   // one did.
-  EXPECT_EQ(UINT64_MAX, out.rx_bytes);
+  EXPECT_EQ((Columns{UINT64_MAX}), counters_of("eth3"));
 }
 
 TEST_F(Counters, ALineOfNoInterfaceIsPassedOver) {
   // The first line holds eth0 but no colon after it, so it is no interface line and the search
   // goes on to eth0: 7.
   file.set(std::string(headings) + "eth0 without a colon 5 6\neth0: 7\n");
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth0", &out));
-  EXPECT_EQ(7u, out.rx_bytes);
+  EXPECT_EQ((Columns{7}), counters_of("eth0"));
 }
 
 TEST_F(Counters, OfALineLongerThanTheBufferAreThoseInIt) {
@@ -173,17 +157,17 @@
   // 2^64; the line has 7 + 16 * 21 = 343 characters.
   for (int column = 0; column < 16; column++)
     line += " 1844674407370955161" + std::to_string(column % 6);
-  ASSERT_LT(255u, line.size()); // cut at 255 characters: eleven columns and 17 digits of the twelfth
+  ASSERT_LT(255u, line.size()); // cut at 255 characters: eleven columns and 16 digits of the twelfth
   file.set(headings + line + "\n  eth1: 1 2 3\n");
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth0", &out));
-  // rx_bytes is column 0, so its number ends in 0.
-  EXPECT_EQ(18446744073709551610u, out.rx_bytes);
-  EXPECT_EQ(18446744073709551612u, out.tx_bytes); // the ninth
-  // The 14th and 16th columns lie past the cut, so both fields stay 0.
-  EXPECT_EQ(0u, out.tx_collisions + out.tx_compressed);
+  // The eight-byte fields are columns 0, 1, 8 and 9, so their numbers end in 0, 1, 2 and 3. The
+  // other numbers are too large for four bytes, and so are the 16 digits left for tx_drops, the
+  // twelfth. The 13th to 16th columns lie past the cut, so their fields stay 0.
+  EXPECT_EQ((Columns{18446744073709551610u, 18446744073709551611u, UINT32_MAX, UINT32_MAX, UINT32_MAX,
+                     UINT32_MAX, UINT32_MAX, UINT32_MAX, 18446744073709551612u, 18446744073709551613u,
+                     UINT32_MAX, UINT32_MAX, 0, 0, 0, 0}),
+            counters_of("eth0"));
   // The part of eth0's line past the cut holds no name, so eth1's line after it is still found.
-  ASSERT_EQ(0, get_rxtx_by_ifname("eth1", &out));
-  EXPECT_EQ(1u, out.rx_bytes);
+  EXPECT_EQ((Columns{1, 2, 3}), counters_of("eth1"));
 }
 
 TEST_F(Counters, LeaveNoDescriptorOpen) {
